The frame tests pin what an instance receives only when it is made during Step. Making one in Begin Step or End Step, destroying one in Begin Step, changing its object in Step, and asking for a room from Step are untested, although the order of a frame decides all of these outcomes. Please cover them. The show-and-hook games should also be declared as compact lists of objects and events rather than assembled by hand in each test, and a test whose hook game fails to load should stop there. Keep every existing check.

The tests in this file check the order of a frame: which stage runs when, and which instances each stage reaches. The interesting cases are the ones where one stage disturbs the next. At present a hook on object M can disturb the frame, but only through `LoadHookGame`, and the tests that use it cover three situations: making an instance in Step, asking for a room in Begin Step, and changing object in Begin Step.

The gap is easiest to see with creation. The existing test makes an N during Step and expects "N end" in that frame, then "N step" and "N end" in the next one. Nothing says what happens when the N is made in Begin Step or in End Step. A runner that stamped new instances wrongly for those stages alone would still pass. Those two cases are the first and last positions of the step order, so they deserve their own checks.

The expected results follow from the rule that `Instance_NewPass` states: a pass takes the counter's value, and instances stamped later are skipped. An N made during the Begin Step pass is therefore skipped by that pass and visited by the later ones. With an N that shows "begin", "step" and "end", the first frame gives "N step" and "N end", and the second gives all three. An N made in End Step gives nothing in its first frame and all three in the second.

Destruction is the mirror image. The present room-request test destroys an instance, but it does so outside any event, and the frame ends early anyway. It therefore says nothing about a destroyed instance that later stages could still visit. `IFLAG_NOT_LIVE` is documented as skipped by every pass, so an N destroyed by M's Begin Step hook must get neither Step nor End Step. I keep a second N alive in the same test. The frame then has to show exactly one "N step" and one "N end", which also proves that the stages did run. After `Run_Draw` the room should hold two instances, and the destroyed id should no longer be found.

The object change needs a case in Step as well. `ChangeObject` leaves the object lists alone until the next flush. An M that becomes an N in Step must therefore not be picked up by N's own Step in the same stage, and End Step must already treat it as an N. Both M and N have an End Step event in the new test, so "N end" alone in the first frame separates the right outcome from a late relink, which could show "M end" or nothing. In the second frame the same instance gives "N step" and "N end".

For the room request, Begin Step is the earliest possible point, so the present test can only show that everything after it is dropped. Asking from Step splits the frame in two: the alarm has already fired, while motion and End Step have not happened. With alarm 0 at 1 and `m_HSpeed` at 3, I expect "M alarm" and an x of 0. Once the request is withdrawn and the hook removed, the next frame shows "M end" and x is 3. That second half guards against the test passing because motion never worked at all.

I considered adding these tests on top of `LoadHookGame` as it is, but its shape gets in the way. It always builds exactly M and N, it puts the hook only on an event of type 3, and each show row points at its object by a bare 0 or 1. The other tests cannot use it, so they create a builder, make the records, add each show event, fill `b.objects` and load. That is five to nine lines before a test says anything about frames.

It also has a quieter weakness. `LoadHookGame` returns void and contains `ASSERT_TRUE(Load(b))`. A fatal assertion returns only from the function it stands in, so if the load fails, the helper returns and the test body carries on to `Create(0)` with no game loaded. The failure would be recorded, but the test would probably crash on the way out and bury the useful message. A helper that returns bool, asserted in the test itself, stops at the right place.

So I replace it with `LoadGame`, which takes a list of object rows, each with a name, a parent and its event rows. An object's index is its position in the list, just as it is in `b.objects`. For the inheritance test, P comes first with parent -1 and C second with parent 0, and P's four events and C's single one read as a table. The codes are still added in row order, and `AddShowEvent` still produces the same "P begin" texts.

An event row needs three behaviours: showing a text, calling the hook, or having no code at all, which the alarm test needs for alarm 5. I keep a single `what` field and give it two named values, `kNoCode` and `kCallsHook`. `kNoCode` is a null pointer and becomes code -1, the same record the alarm test pushes today. `kCallsHook` is an array of its own and is compared by address, so a show text with identical characters could never be mistaken for it. A separate enum field would be more explicit, but every ordinary show row would have to carry it.

Hook events now need code names that differ when an object has more than one of them. The fixed name "kvl_M_hook" would be used twice if M hooked two stages, and code lookups go by name. I build the name from the object, the type and the number, so a Begin Step hook on M becomes "kvl_M_hook_3_1" if `STEP_BEGIN` is 1, which the numbering elsewhere suggests. Nothing in the tests around it looks a hook up by that name.

One compile detail matters here. `ASSERT_TRUE` is a macro, and commas inside braces alone would split its argument. The braces of each table sit inside the parentheses of the `LoadGame` call, so the preprocessor sees one argument. The file's existing `(Strings{...})` expectations need extra parentheses for exactly this reason.

I do not force the step that reads and writes built-in numbers into the table. Its events are hand-written assembly rather than texts or hook calls, so a row would only wrap the same strings. The existing expectations of the converted tests stay as they are: the animation numbers, the boundary repeats, the draw counter and the asynchronous "H http" pair. Only the way those games are described changes.

Two kinds of hook must act only once. The creation hooks use the `std::exchange` on a flag that the Step test already uses, since otherwise the second frame would make another N. In the destruction test, exchanging the pointer for null does the same job and also keeps the hook from touching an instance that the destroy pass has taken out. I read the id before the frame for the same reason.

@@ -1,6 +1,6 @@
 // The Update and Draw orders on builder-made games: the stage order with inherited events, what
-// instances made during a stage receive, alarms, animation, the boundary events, a room request
-// that ends the frame, the destroy pass and asynchronous events.
+// instances made, changed or destroyed during a stage receive, alarms, animation, the boundary
+// events, a room request that ends the frame, the destroy pass and asynchronous events.
 #include <utility>
 
 #include "InstanceFixture.h"
@@ -14,20 +14,37 @@
 
 class Frames : public InstanceWorld {
  protected:
-  struct Shows {
-    int object;  // 0 M, 1 N
+  // What an event may do instead of showing a text.
+  static constexpr const char* kNoCode = nullptr;  // listed without code
+  static constexpr char kCallsHook[] = "calls the hook";
+  struct EventRow {
     int32_t type, number;
-    const char* what;
-  };
-  // A game of two objects: M (0), whose Step of the given kind calls the hook, and N (1); the
-  // events listed show "<object> <what>".
-  void LoadHookGame(int32_t hookStep, std::initializer_list<Shows> shows) {
+    const char* what;  // shown as "<object> <what>", or one of the two above
+  };
+  struct ObjectRow {
+    const char* name;
+    int32_t parent;  // index of the parent's row, -1 for none
+    std::vector<EventRow> events;
+  };
+  // Loads a game of these objects, each at the index of its row; false when it does not load.
+  bool LoadGame(std::initializer_list<ObjectRow> rows) {
     kvb::GameBuilder b;
-    kvb::ObjectRecord objects[2] = {Object("M"), Object("N")};
-    objects[0].events.push_back({3, hookStep, b.AddCode("kvl_M_hook", CallHook())});
-    for (const Shows& s : shows) AddShowEvent(b, objects[s.object], s.type, s.number, s.what);
-    b.objects = {objects[0], objects[1]};
-    ASSERT_TRUE(Load(b));
+    for (const ObjectRow& row : rows) {
+      kvb::ObjectRecord o = Object(row.name, row.parent);
+      for (const EventRow& e : row.events) {
+        if (e.what == kNoCode) {
+          o.events.push_back({e.type, e.number, -1});
+        } else if (e.what == kCallsHook) {
+          const std::string code =
+              "kvl_" + o.name + "_hook_" + std::to_string(e.type) + "_" + std::to_string(e.number);
+          o.events.push_back({e.type, e.number, b.AddCode(code, CallHook())});
+        } else {
+          AddShowEvent(b, o, e.type, e.number, e.what);
+        }
+      }
+      b.objects.push_back(std::move(o));
+    }
+    return Load(b);
   }
 };
 
@@ -39,15 +56,8 @@
 }
 
 TEST_F(Frames, StagesRunInOrderWithInheritedEventsInAscendingObjectOrder) {
-  kvb::GameBuilder b;
-  kvb::ObjectRecord p = Object("P"), c = Object("C", 0);
-  AddShowEvent(b, p, 3, 1, "begin");
-  AddShowEvent(b, p, 2, 0, "alarm");
-  AddShowEvent(b, p, 3, 0, "step");
-  AddShowEvent(b, p, 3, 2, "end");
-  AddShowEvent(b, c, 3, 0, "step");
-  b.objects = {p, c};
-  ASSERT_TRUE(Load(b));
+  ASSERT_TRUE(LoadGame({{"P", -1, {{3, 1, "begin"}, {2, 0, "alarm"}, {3, 0, "step"}, {3, 2, "end"}}},
+                        {"C", 0, {{3, 0, "step"}}}}));
   CInstance* child = Create(1);
   CInstance* parent = Create(0);
   child->m_Alarm[0] = parent->m_Alarm[0] = 1;
@@ -57,7 +67,8 @@
 }
 
 TEST_F(Frames, AnInstanceMadeInStepGetsEndStepButNotStep) {
-  LoadHookGame(STEP_NORMAL, {{1, 3, 0, "step"}, {1, 3, 2, "end"}});
+  ASSERT_TRUE(LoadGame({{"M", -1, {{3, STEP_NORMAL, kCallsHook}}},
+                        {"N", -1, {{3, 0, "step"}, {3, 2, "end"}}}}));
   Create(0);
   bool once = true;
   Hook() = [&](CInstance*) {
@@ -67,13 +78,49 @@
   EXPECT_EQ(Step(), (Strings{"N step", "N end"}));
 }
 
+TEST_F(Frames, AnInstanceMadeInBeginStepGetsTheLaterSteps) {
+  ASSERT_TRUE(LoadGame({{"M", -1, {{3, STEP_BEGIN, kCallsHook}}},
+                        {"N", -1, {{3, 1, "begin"}, {3, 0, "step"}, {3, 2, "end"}}}}));
+  Create(0);
+  bool once = true;
+  Hook() = [&](CInstance*) {
+    if (std::exchange(once, false)) Create(1);
+  };
+  EXPECT_EQ(Step(), (Strings{"N step", "N end"}));
+  EXPECT_EQ(Step(), (Strings{"N begin", "N step", "N end"}));
+}
+
+TEST_F(Frames, AnInstanceMadeInEndStepWaitsForTheNextFrame) {
+  ASSERT_TRUE(LoadGame({{"M", -1, {{3, 2, kCallsHook}}},
+                        {"N", -1, {{3, 1, "begin"}, {3, 0, "step"}, {3, 2, "end"}}}}));
+  Create(0);
+  bool once = true;
+  Hook() = [&](CInstance*) {
+    if (std::exchange(once, false)) Create(1);
+  };
+  EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(Step(), (Strings{"N begin", "N step", "N end"}));
+}
+
+TEST_F(Frames, AnInstanceDestroyedInBeginStepGetsNoLaterStep) {
+  ASSERT_TRUE(LoadGame({{"M", -1, {{3, STEP_BEGIN, kCallsHook}}},
+                        {"N", -1, {{3, 0, "step"}, {3, 2, "end"}}}}));
+  Create(0);
+  CInstance* doomed = Create(1);
+  const int32_t doomedId = doomed->m_ID;
+  Create(1);  // stays: the stages still run for it
+  Hook() = [&](CInstance*) {
+    if (doomed) Instance_Destroy(std::exchange(doomed, nullptr));
+  };
+  EXPECT_EQ(Step(), (Strings{"N step", "N end"})) << "one of the two";
+  Run_Draw();
+  EXPECT_EQ(Run_Room->instanceCount, 2);
+  EXPECT_EQ(Instance_Find(doomedId), nullptr);
+}
+
 TEST_F(Frames, AlarmsCountDownToTheirEvent) {
-  kvb::GameBuilder b;
-  kvb::ObjectRecord a = Object("A");
-  a.events.push_back({2, 5, -1});  // listed without code: the alarm still counts down
-  AddShowEvent(b, a, 2, 11, "alarm 11");
-  b.objects = {a};
-  ASSERT_TRUE(Load(b));
+  // Alarm 5 is listed without code: it still counts down.
+  ASSERT_TRUE(LoadGame({{"A", -1, {{2, 5, kNoCode}, {2, 11, "alarm 11"}}}}));
   CInstance* i = Create(0);
   i->m_Alarm[11] = 2;
   i->m_Alarm[5] = 1;
@@ -85,11 +132,7 @@
 }
 
 TEST_F(Frames, AnimationWrapsAndRunsAnimationEnd) {
-  kvb::GameBuilder b;
-  kvb::ObjectRecord a = Object("A");
-  AddShowEvent(b, a, 7, 7, "animation end");
-  b.objects = {a};
-  ASSERT_TRUE(Load(b));
+  ASSERT_TRUE(LoadGame({{"A", -1, {{7, 7, "animation end"}}}}));
   const int32_t sprite = Sprite_New("spr_four");
   CSprite* s = Sprite_Get(sprite);
   ASSERT_NE(s, nullptr);
@@ -112,12 +155,7 @@
 }
 
 TEST_F(Frames, OutsideRoomRunsOncePerExit) {
-  kvb::GameBuilder b;
-  kvb::ObjectRecord o = Object("O");
-  AddShowEvent(b, o, 7, 0, "outside");
-  AddShowEvent(b, o, 7, 1, "boundary");
-  b.objects = {o};
-  ASSERT_TRUE(Load(b));
+  ASSERT_TRUE(LoadGame({{"O", -1, {{7, 0, "outside"}, {7, 1, "boundary"}}}}));
   Run_Room->width = 100;
   Run_Room->height = 100;
   CInstance* i = Create(0, -10, 50);
@@ -130,7 +168,8 @@
 }
 
 TEST_F(Frames, ARoomRequestInBeginStepEndsTheFrame) {
-  LoadHookGame(STEP_BEGIN, {{0, 2, 0, "alarm"}, {0, 3, 0, "step"}, {0, 3, 2, "end"}});
+  ASSERT_TRUE(LoadGame(
+      {{"M", -1, {{3, STEP_BEGIN, kCallsHook}, {2, 0, "alarm"}, {3, 0, "step"}, {3, 2, "end"}}}}));
   CInstance* i = Create(0);
   i->m_Alarm[0] = 1;
   i->m_HSpeed = 3;
@@ -153,13 +192,23 @@
   EXPECT_EQ(Instance_Find(doomed->m_ID), nullptr);
 }
 
+TEST_F(Frames, ARoomRequestInStepComesAfterAlarmsAndBeforeMotion) {
+  ASSERT_TRUE(LoadGame({{"M", -1, {{3, STEP_NORMAL, kCallsHook}, {2, 0, "alarm"}, {3, 2, "end"}}}}));
+  CInstance* i = Create(0);
+  i->m_Alarm[0] = 1;
+  i->m_HSpeed = 3;
+  Hook() = [](CInstance*) { g_PendingRoom = 4; };
+  EXPECT_EQ(Step(), (Strings{"M alarm"})) << "no End Step";
+  EXPECT_FLOAT_EQ(i->m_X, 0) << "no motion";
+
+  g_PendingRoom = kRoomNone;
+  Hook() = nullptr;
+  EXPECT_EQ(Step(), (Strings{"M end"}));
+  EXPECT_FLOAT_EQ(i->m_X, 3);
+}
+
 TEST_F(Frames, AsynchronousCodesReachTheInstancesThatHaveThem) {
-  kvb::GameBuilder b;
-  kvb::ObjectRecord h = Object("H"), c = Object("C", 0);
-  AddShowEvent(b, h, 7, 62, "http");
-  AddShowEvent(b, h, 7, 65, "65");
-  b.objects = {h, c};
-  ASSERT_TRUE(Load(b));
+  ASSERT_TRUE(LoadGame({{"H", -1, {{7, 62, "http"}, {7, 65, "65"}}}, {"C", 0, {}}}));
   Create(1);
   Create(0);
   Run_DispatchAsyncEvent(62);
@@ -171,8 +220,18 @@
 
 namespace {
 
+TEST_F(Frames, AnInstanceChangedInStepGetsTheNewObjectsEndStep) {
+  ASSERT_TRUE(LoadGame({{"M", -1, {{3, STEP_NORMAL, kCallsHook}, {3, 2, "end"}}},
+                        {"N", -1, {{3, 0, "step"}, {3, 2, "end"}}}}));
+  Create(0);
+  Hook() = [](CInstance* self) { self->ChangeObject(1); };
+  EXPECT_EQ(Step(), (Strings{"N end"})) << "no second Step in the stage that changed it";
+  EXPECT_EQ(Step(), (Strings{"N step", "N end"}));
+}
+
 TEST_F(Frames, ChangesOfOneStageAreFlushedBeforeTheNext) {
-  LoadHookGame(STEP_BEGIN, {{0, 3, 0, "step"}, {1, 3, 0, "step"}});
+  ASSERT_TRUE(LoadGame({{"M", -1, {{3, STEP_BEGIN, kCallsHook}, {3, 0, "step"}}},
+                        {"N", -1, {{3, 0, "step"}}}}));
   CInstance* i = Create(0);
   Hook() = [](CInstance* self) { self->ChangeObject(1); };
   EXPECT_EQ(Step(), (Strings{"N step"})) << "the Step stage walks the lists relinked after Begin Step";
